The battle reward tests leave several level-up rules unchecked. No case raises a reserve on its share, shows that reaching the next threshold exactly is enough while one point short is not, or shows that a level-up leaves current HP and MP alone. The empty front position case looks only at character 0's experience, and the broken growth data case looks only at the level. A slip in these rules would go unnoticed. Please cover them, keeping every existing check and leaving the game code as it is.

The rules at stake are the ones `BattleOutcome.h` and `LevelUp.h` state in their comments. A member whose experience reaches its next threshold levels up, and a reserve behind a shown position levels up the same way. A level-up leaves current HP and MP as they are. The tests around these rules already set experience by hand, but the values they choose sit well clear of the boundary: 45 for the fallen character and 150 for the one-level case, both against a first threshold of 40.

That distance is the first weakness. If the comparison became strictly greater, 45 and 150 would still raise their characters, so neither value can tell the two comparisons apart. I want one share that lands one character exactly on 40 and another on 39. With a total of 75 the first two front positions take 30 and 37, so starting character 0 at 10 and character 1 at 2 gives 40 and 39. Only character 0 may be raised. A single share that holds both sides of the boundary is tighter than two separate cases, because the same call has to accept one value and refuse the other.

The second gap is the reserve. The fallen character's case places a reserve in position 5 with 0 HP, so it can only show that such a reserve gains nothing. I need a living reserve whose own share carries it over the threshold. Character 1 suits this, because the fallen case already relies on it standing at level 1 with a threshold of 40 and on its level-up working. Moving it from position 2 to position 5 puts it behind character 0 and needs no new character in the fixture.

For that reserve the starting experience has to separate three possible outcomes. I start it at 25. The reserve share of 75 is 18, which gives 43 and level 2. If the share were skipped, the experience would stay at 25 and nobody would be raised. If the reserve wrongly received the second front position's share, it would end at 62. Checking the experience and the level together therefore pins both the amount and the level-up. Character 0 in front of it ends at 30 and level 1, which shows that the reserve's level-up does not spill over to the member ahead.

The empty front position case currently calls `share(75, 3)`, throws the returned list away and checks that character 0 has 30. That check already catches an empty position being read as character 0. It says nothing about the list of raised characters, nor about where the 37 of the second position goes. I assert that the list is empty, that character 1, who no longer stands in the party, stays at 0, and that character 2 in the third position still gets 25. The last value matters because a loop that stopped at the first empty position would pass today's check.

Current HP and MP need a case of their own. The party probably starts each test at full health, so a level-up that healed would be hard to spot without a wound. I set character 0 to 7 HP and 3 MP and raise it with draws of 0.0. The maxima must then read 43 and 12, which are the figures the growth case already expects for the same draws, while the current values stay at 7 and 3. Checking the maxima as well proves that growth really ran, so the unchanged wound is not the result of a level-up that did nothing.

In the same case I keep a copy of character 1's record and compare it afterwards. `Lv_Up` takes its subject from `CurChar`, so growth written to the wrong slot is a plausible mistake, and `CharacterRecord` already has an equality operator that makes the comparison one line. I also check that the next threshold moves to 160, the value the one-level case uses for level 3.

The broken data case sets `ClassNo` to 9, expects an error that names `Ca_TF`, and then checks that the level is still 1. A level-up that changed some of the record before failing would pass that. I copy the record after the class number is set and compare the whole record once the error has been raised. The copy has to come after that assignment, because otherwise the deliberately broken class number would itself count as a difference.

I considered asserting the order in which several characters are raised in one share, since the helper returns the list in that order. The header does not say whether a reserve follows its front member directly or waits for the whole front row, so such a check would fix something that is not a stated rule. Each new share therefore raises at most one character.

The new cases use the existing `share` and `script` helpers, with eight draws for each expected level-up, so the fixture needs nothing new. I use `EXPECT_TRUE` with `==` for the records, because a failing `EXPECT_EQ` would probably print only raw bytes for that struct. The existing expectations all remain, and no game code has to change.

@@ -31,6 +31,22 @@
     for (int c = 0; c < 10; ++c) EXPECT_EQ(st().CharExp[c], expected[c]) << "character " << c;
 }
 
+TEST_F(Rewards, AReserveLevelsUpOnItsOwnShare) {
+    // Character 1 leaves the second position for the reserve place behind character 0.
+    st().PartyMember[2] = Value();
+    st().PartyMember[5] = Value(1);
+    st().CharExp[1] = 25;
+    script(std::vector<double>(8, 0.0));
+    const std::vector<int> raised = share(75, 3);
+    // 25 + 18 = 43 passes the 40 of level 2.
+    EXPECT_EQ(raised, std::vector<int>{1});
+    EXPECT_EQ(st().CharExp[1], 43);
+    EXPECT_EQ(st().CharLevel[1], 2);
+    // The member in front of it has its own 30 and stays where it was.
+    EXPECT_EQ(st().CharExp[0], 30);
+    EXPECT_EQ(st().CharLevel[0], 1);
+}
+
 TEST_F(Rewards, TheFallenGetNothingButStillLevelOnWhatTheyHave) {
     st().PartyMember[5] = Value(4);
     st().CharHP[1] = 0;
@@ -44,6 +60,18 @@
     EXPECT_EQ(st().CharExp[1], 45);
     EXPECT_EQ(st().CharLevel[1], 2);
     EXPECT_EQ(st().CharExp[4], 0);
+}
+
+TEST_F(Rewards, ReachingTheThresholdExactlyIsEnough) {
+    st().CharExp[0] = 10;  // 10 + 30 = 40, the threshold of level 2
+    st().CharExp[1] = 2;   // 2 + 37 = 39, one point short of it
+    script(std::vector<double>(8, 0.0));
+    const std::vector<int> raised = share(75, 3);
+    EXPECT_EQ(raised, std::vector<int>{0});
+    EXPECT_EQ(st().CharExp[0], 40);
+    EXPECT_EQ(st().CharLevel[0], 2);
+    EXPECT_EQ(st().CharExp[1], 39);
+    EXPECT_EQ(st().CharLevel[1], 1);
 }
 
 TEST_F(Rewards, OneLevelPerBattleWhateverTheExperience) {
@@ -62,8 +90,11 @@
 
 TEST_F(Rewards, AnEmptyFrontPositionRewardsNobody) {
     st().PartyMember[2] = Value();
-    share(75, 3);
+    EXPECT_TRUE(share(75, 3).empty());
+    // The 37 of the second position goes to nobody, and the third position still gets its 25.
     EXPECT_EQ(st().CharExp[0], 30);
+    EXPECT_EQ(st().CharExp[1], 0);
+    EXPECT_EQ(st().CharExp[2], 25);
 }
 
 TEST_F(Rewards, GrowthRoundsEachValueUpOrDown) {
@@ -89,11 +120,30 @@
     EXPECT_EQ(st().CharDefence[0], 17);  // (17 + 17) / 2
 }
 
+TEST_F(Rewards, ALevelUpRaisesTheMaximaButHealsNobody) {
+    st().CurChar = 0;
+    st().CharHP[0] = 7;
+    st().CharMP[0] = 3;
+    const CharacterRecord other = st().CharacterTable[1];
+    script(std::vector<double>(8, 0.0));
+    Lv_Up(*game);
+    EXPECT_EQ(st().CharacterTable[0].MaxHP, 43);
+    EXPECT_EQ(st().CharacterTable[0].MaxMP, 12);
+    EXPECT_EQ(st().CharNextExp[0], 160);
+    // The wounds and the spent MP stay.
+    EXPECT_EQ(st().CharHP[0], 7);
+    EXPECT_EQ(st().CharMP[0], 3);
+    // Only the record of CurChar grows.
+    EXPECT_TRUE(st().CharacterTable[1] == other);
+}
+
 TEST_F(Rewards, AClassWithoutAGrowthRowIsBrokenData) {
     st().CharacterTable[0].ClassNo = 9;
+    const CharacterRecord before = st().CharacterTable[0];
     st().CurChar = 0;
     const GameError e = errorFrom([&] { Lv_Up(*game); });
     EXPECT_EQ(e.file(), QStringLiteral("Ca_TF"));
-    // The failed level-up leaves the level at 1.
+    // The failed level-up leaves the level at 1 and the record as it was.
     EXPECT_EQ(st().CharLevel[0], 1);
+    EXPECT_TRUE(st().CharacterTable[0] == before);
 }
